The tests for the settings, keyboard and help commands say too little when something goes wrong. A settings dialog without its object, its grid or a first row makes the test follow a null pointer. If the second settings dialog never appears, the failure shows the first one's row name. The keyboard check passes even when no dialog comes up, and a missing help log looks like one that lacks the expected line. Please make each of these cases fail with a message saying what was missing, and keep every existing check.

The settings test learns which dialog a command opened by reading the name of the first grid row inside the `WhenDialogShows` callback. It does so in one chain, `dialog->grid->GetItem(0)->item->name`, where `dialog` comes from the window's `GWLP_USERDATA`. If any link of that chain is null, the callback dereferences a null pointer. The callback runs from a timer inside the dialog's modal loop, so this would probably end the whole test program rather than fail one test.

The second weakness is the starting value of `firstRow`. It begins empty and keeps its value between the two commands. Suppose `CmSetGame` sets its status text but opens no dialog. Under the present lines `firstRow` is still "Colors", so the comparison with "Game" fails and suggests that the wrong group was shown. That sends the reader to the grid code, when the real fault is that nothing opened. With `firstRow` set to "(no dialog came up)" before each command, the same fault prints that text beside "Game". For `CmSetColors` the present failure shows an empty string, and the new one shows the same bracketed text.

The keyboard part is weaker still, because it can pass wrongly. Its callback only posts `IDC_KB_CANCEL`, and the only thing checked afterwards is the status message "Keyboard set...". A `CmKBSettings` that wrote this message and returned without a dialog would satisfy the test today. I let the callback set a `keyboardShown` flag and expect it to be true once the command has returned. I place that check after `kbset = saved`, so the global pointer no longer refers to the local `live` object by the time anything is reported.

For the grid row I put the pointer checks in one helper, `FirstGridRow`, because both callbacks read the row in the same way. It returns the name when everything is there, and otherwise a text in brackets that says which part is missing. The alternative is to put assertions inside the callbacks. A fatal assertion there returns from the callback before `IDC_SET_CANCEL` is posted, which would leave the modal dialog open and the test hanging. Returning a text lets the callback go on to post the Cancel, and the existing `EXPECT_EQ` after the command reports the problem.

The bracketed texts cannot be mistaken for success, since the expected values are exactly "Colors" and "Game". An empty grid is the one case I cannot settle fully from the test. I expect `GetItem(0)` to give null when there is no such row, and the helper handles that, but how the grid treats an index past its end still has to be checked in the grid code.

The help test reads `zek.log` and searches for "ShellExecute failed: ", printing the log when the search finds nothing. If the file was never written, `ReadFileBytes` probably gives an empty string, so the failure prints nothing useful and looks the same as an empty log. I assert `FileExists` first, with the full path in the message. The search then keeps its condition and gains a sentence introducing the log's contents. A log that holds only a start-up line, for instance, is then shown as the text in which the failure was not found.

The file check can be fatal, unlike the checks around the dialogs. Nothing is waiting to be closed at that point, and searching a log that does not exist would only add a second, less helpful failure. When the log exists and contains the expected line, both checks hold and the test passes as it does now.

No existing expectation changes: the row names, the status messages for both settings commands and the keyboard, and the log line are compared as before. On a working program the helper returns the same name the old chain gave, and the keyboard callback runs because the dialog has to be cancelled for the modal command to return. The only new demands are that the keyboard dialog really appears and that the log file exists, and the test already relies on both without saying so.

@@ -232,6 +232,18 @@
   EXPECT_EQ(FindReplace, nullptr);
 }
 
+// The name of the first grid row of the settings dialog `d`. A missing part comes back as a text in
+// brackets, so that the callback still goes on to cancel the dialog and the comparison with the
+// expected name reports what was missing.
+std::string FirstGridRow(HWND d) {
+  ZekSettingsDlg* dialog = (ZekSettingsDlg*)GetWindowLongPtrA(d, GWLP_USERDATA);
+  if (!dialog) return "(dialog without its object)";
+  if (!dialog->grid) return "(settings dialog without a grid)";
+  auto row = dialog->grid->GetItem(0);
+  if (!row || !row->item) return "(grid without a first row)";
+  return row->item->name;
+}
+
 // Both settings commands open the same kind of dialog, so the name of the first grid row tells
 // which part was asked for. Each dialog is cancelled, and the status text still says that the
 // setting was made.
@@ -239,19 +251,21 @@
   TempProgramDir home;
   DisplayScope scope;
   Cset_Initialize();
-  std::string firstRow;
+  // What firstRow holds until a dialog is answered. It is set again before the second command, so
+  // a dialog that never opens is not reported with the row of the one before.
+  const char* const unseen = "(no dialog came up)";
+  std::string firstRow = unseen;
   WhenDialogShows([&](HWND d) {
-    ZekSettingsDlg* dialog = (ZekSettingsDlg*)GetWindowLongPtrA(d, GWLP_USERDATA);
-    firstRow = dialog->grid->GetItem(0)->item->name;
+    firstRow = FirstGridRow(d);
     // Posted, not sent, so that this callback returns before the dialog deals with the Cancel.
     PostMessageA(d, WM_COMMAND, IDC_SET_CANCEL, 0);
   });
   CmSetColors();
   EXPECT_EQ(firstRow, "Colors");
   EXPECT_EQ(DisplayScope::Message(), "Colors set...");
+  firstRow = unseen;
   WhenDialogShows([&](HWND d) {
-    ZekSettingsDlg* dialog = (ZekSettingsDlg*)GetWindowLongPtrA(d, GWLP_USERDATA);
-    firstRow = dialog->grid->GetItem(0)->item->name;
+    firstRow = FirstGridRow(d);
     PostMessageA(d, WM_COMMAND, IDC_SET_CANCEL, 0);
   });
   CmSetGame();
@@ -263,9 +277,15 @@
   KBSettings live;
   KBSettings* saved = kbset;
   kbset = &live;
-  WhenDialogShows([](HWND d) { PostMessageA(d, WM_COMMAND, IDC_KB_CANCEL, 0); });
+  // The status text alone does not tell whether a dialog was there to be cancelled.
+  bool keyboardShown = false;
+  WhenDialogShows([&](HWND d) {
+    keyboardShown = true;
+    PostMessageA(d, WM_COMMAND, IDC_KB_CANCEL, 0);
+  });
   CmKBSettings();
   kbset = saved;
+  EXPECT_TRUE(keyboardShown) << "CmKBSettings returned without showing a dialog";
   EXPECT_EQ(DisplayScope::Message(), "Keyboard set...");
 }
 
@@ -275,8 +295,12 @@
   CmHelp();
   // The log is read from this test's own temporary directory, so a line left by another test
   // cannot satisfy the search.
-  std::string log = ReadFileBytes(home.file("zek.log"));
-  EXPECT_NE(log.find("ShellExecute failed: "), std::string::npos) << log;
+  const std::string logName = home.file("zek.log");
+  // A log that was never written is told apart from one that lacks the line.
+  ASSERT_TRUE(FileExists(logName)) << "CmHelp left no log at " << logName;
+  std::string log = ReadFileBytes(logName);
+  EXPECT_NE(log.find("ShellExecute failed: "), std::string::npos)
+      << "CmHelp logged no ShellExecute failure; the log holds:\n" << log;
 }
 
 }  // namespace
